The find dialog's modal runs cannot type a search text that contains a comma, because the script cuts the text at its first comma. Make such text typeable, and cover commas and surrounding spaces, so a dialog that alters the user's search text is caught.

The `how` column uses a comma to separate the typed text from the ending, and the handler takes `section(QLatin1Char(','), 0, 0)` of what follows "type ". That is everything before the first comma, so a comma that belongs to the search text is read as the separator. With "type warn, disk, Enter" the present lines type "warn", and the " disk" part is lost without any complaint. A row expecting "warn, disk" would fail because of the script, although the dialog is not at fault.

The ending is always the last piece of a "type" script, so the last comma is the reliable separator. Asking `section` for pieces 0 to -2 keeps everything before that comma, including the commas in between. "type warn, disk, Enter" then types "warn, disk", while "type warn, Enter" still types "warn". I prefer this to a new separator or an escape character, since the existing rows keep their wording and their meaning. An extra data column for the typed text would also work, but every row would have to fill it.

Empty pieces matter here too. "type warn,, Enter" has an empty piece between its two commas, and joining the pieces up to the second-last gives "warn,", so a trailing comma survives. Spaces next to the text are not trimmed by `section`, so "type  warn , Enter" with two spaces after "type" types " warn " under both the present and the new expression. What is missing there is a row that says so.

`CDlgFind::accept` is documented as taking the edit box's whole text, so the rows should pin exact text: an inner comma, a trailing comma, surrounding spaces and a lone space. One row should cancel after typing a comma and expect the proposal back, and another should confirm a proposal that itself contains a comma. The comment beside the extraction has to explain the last-comma rule, because the next person to write a row depends on it.

@@ -63,6 +63,15 @@
     QTest::addRow("Esc cancels") << "ERROR" << "type warn, Esc" << 2 << "ERROR";
     QTest::addRow("close box cancels") << "ERROR" << "type warn, close" << 2 << "ERROR";
     QTest::addRow("opens empty") << "" << "Enter" << 1 << "";
+    // Commas and spaces belong to the search text and come back exactly as typed or proposed. The
+    // last comma of a "type" script ends the text, so any comma before it is typed.
+    QTest::addRow("comma typed") << "ERROR" << "type warn, disk, Enter" << 1 << "warn, disk";
+    QTest::addRow("trailing comma typed") << "ERROR" << "type warn,, Enter" << 1 << "warn,";
+    QTest::addRow("comma typed, then Esc") << "ERROR" << "type warn, disk, Esc" << 2 << "ERROR";
+    QTest::addRow("comma in the proposal") << "warn, disk" << "Enter" << 1 << "warn, disk";
+    // The second space after "type" is already part of the text.
+    QTest::addRow("surrounding spaces kept") << "ERROR" << "type  warn , Enter" << 1 << " warn ";
+    QTest::addRow("single space typed") << "ERROR" << "type  , Enter" << 1 << " ";
 }
 
 void TestDlgFind::runs()
@@ -88,9 +97,10 @@
         // system may report after the dialog has been shown.
         editHadFocus = QTest::qWaitFor([edit] { return edit->hasFocus(); });
         if (how.startsWith(QLatin1String("type "))) {
-            // For "type warn, Enter", mid(5) gives "warn, Enter" and section 0 of that gives
-            // "warn".
-            const QString typed = how.mid(5).section(QLatin1Char(','), 0, 0);
+            // For "type warn, Enter", mid(5) gives "warn, Enter", and the sections up to the
+            // second-last give "warn". Only the ending after the last comma is dropped, so
+            // "type warn, disk, Enter" types "warn, disk".
+            const QString typed = how.mid(5).section(QLatin1Char(','), 0, -2);
             for (const QChar c : typed) {
                 // Key code 0 with the character as the event text inserts characters that have no
                 // Qt key, such as Hangul syllables, as plain typed text.
